When the simulation run tests are skipped for missing data, the message says only that one of two files is absent, not which one or in which folder. Name the absent files and the working folder searched, so a developer can fix the set-up straight away.

SetUp checks for NAVLO/files/JPLEPH_DE440 and satEph.txt with a single `||` condition and then streams one fixed text into GTEST_SKIP. That text joins the two names with "or", so it is identical whichever file is absent. Both names are also relative, and the message calls the place only "run folder". A test binary started from the wrong directory therefore looks the same as one whose data were never prepared.

The condition already establishes the first file that is missing, but the result is lost before the text is written. I want the same check to produce the names. A small helper goes over the two paths and returns the absent ones separated by commas, and SetUp skips when that string is not empty. Two separate `if` statements, each with its own GTEST_SKIP, would be shorter, but the first would return before the second file is examined, so a developer with neither file would learn about them one at a time. Adding `fs::current_path()` to the message shows where the relative names were looked up.

Suppose the tests start in /work/run with the JPLEPH_DE440 file in place but no satEph.txt. Today the message reads "run folder without NAVLO/files/JPLEPH_DE440 or satEph.txt (target navlo_data); skipped". With the change it reads "working folder /work/run lacks satEph.txt (target navlo_data); skipped". If both files are absent, the middle part becomes "lacks NAVLO/files/JPLEPH_DE440, satEph.txt".

The decision to skip must not move: the tests still skip when at least one file is absent and go on when both exist, so the comment above the check remains true. I keep the navlo_data hint, because it points to the remedy. An assertion on the skip text itself seems out of proportion here; starting the binary in an empty folder is enough to check the wording by eye.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The data files a run reads, relative to the working folder.
+constexpr const char* kRunFiles[] = {"NAVLO/files/JPLEPH_DE440", "satEph.txt"};
+
+// Names of the run files absent from the working folder, separated by commas; empty when none is.
+std::string missingRunFiles() {
+    std::string missing;
+    for (const char* file : kRunFiles) {
+        if (fs::exists(file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
+
 // Each test starts and ends with a reset of the shared satellite scenario, since runSimulation
 // fills that one global object and the tests read it back through satelliteScenario().
 class SimulationRunTest : public ::testing::Test {
@@ -27,8 +41,10 @@
         resetSatelliteScenario();
         // The run needs both data files in the working folder, so without them the test is
         // skipped, not failed.
-        if (!fs::exists("NAVLO/files/JPLEPH_DE440") || !fs::exists("satEph.txt"))
-            GTEST_SKIP() << "run folder without NAVLO/files/JPLEPH_DE440 or satEph.txt (target navlo_data); skipped";
+        const std::string missing = missingRunFiles();
+        if (!missing.empty())
+            GTEST_SKIP() << "working folder " << fs::current_path().string() << " lacks " << missing
+                         << " (target navlo_data); skipped";
     }
     void TearDown() override { resetSatelliteScenario(); }
 
